The Ray constructor that combines two parents on row a only gives the right ray when p is positive on that row and n negative. With the signs the other way round, every slack silently comes out negated, which is the opposite ray. Parents of opposite sign should combine correctly in either order.

The constructor computes g = gcd(p_a, n_a), divides both slacks by it to get cp and cn, and forms each new slack as cp * n_k - cn * p_k. The comment states cp > 0 > cn, but nothing establishes that. mpz_gcd returns a non-negative g, so cp and cn simply inherit the signs of p_a and n_a. If p is the negative parent, row a still cancels, but both parents are weighted by negative factors. A ray may only be combined with positive factors, so the result points the wrong way and nothing signals it.

Take p_a = -4, n_a = 6, p_k = 1 and n_k = 5. Today g = 2, cp = -2 and cn = 3, so slack k is -2 * 5 - 3 * 1 = -13, although both parents are positive on row k. With g negated to -2, cp = 2 and cn = -3, and slack k is 2 * 5 + 3 * 1 = 13. Row a still gives 2 * 6 + 3 * (-4) = 0. For the documented pair p_a = 6 and n_a = -4, g stays 2 and the factors stay 3 and -2.

I negate g before the two divisions because that flips both factors together and leaves the formula alone. It also lets the reversed order use the machine-sized path, which a negative cp cannot enter because mpz_fits_ulong_p rejects it. Taking absolute values of cp and cn would also fix the reversed order, but it would break the cancellation for parents of equal sign. I therefore flip g only when p_a is negative and n_a is positive, so any other pair of signs keeps its present factors.

Callers probably pass the positive parent first already, as the names p and n suggest, and they would see no difference. A test should combine the same two parents in both orders and expect identical slacks, once with small factors and once with factors too large for an unsigned long.

@@ -26,7 +26,8 @@
 
 // Combines p and n on row a, keeping the slacks of rows a + 1 .. m - 1 at index k - a - 1. With
 // p_a = 6 and n_a = -4, g = 2, cp = 3 and cn = -2, so slack k becomes 3 n_k + 2 p_k, and row a's
-// own would be 3 * (-4) + 2 * 6 = 0.
+// own would be 3 * (-4) + 2 * 6 = 0. The parents may come in either order: with p_a = -4 and
+// n_a = 6, g is taken as -2, so cp = 2 and cn = -3, and slack k becomes 2 n_k + 3 p_k.
 Ray::Ray(Ray const* p, Ray const* n, unsigned a, unsigned m)
     : Ray(p->mFirstSecondaryRow, a, m - a - 1) {
   CalcModule& bank = UtilsFactory::CALC_UTILS;
@@ -36,11 +37,16 @@
   mpz_srcptr pa = p->slack(a).get_mpz_t();
   mpz_srcptr na = n->slack(a).get_mpz_t();
   mpz_gcd(g, pa, na);
+  // Both parents must enter with a positive factor, or the result is the opposite ray. When p is
+  // the negative one, a negative g turns both factors round and row a still cancels.
+  if (mpz_sgn(pa) < 0 && mpz_sgn(na) > 0)
+    mpz_neg(g, g);
   mpz_divexact(cp, pa, g);
   mpz_divexact(cn, na, g);
 
   // New slack k = cp * n_k - cn * p_k, written straight into the new array.
-  // cp > 0 > cn, so with machine-sized factors this is n_k * cp + p_k * |cn|.
+  // Parents of opposite sign give cp > 0 > cn, so with machine-sized factors this is
+  // n_k * cp + p_k * |cn|.
   if (mpz_fits_ulong_p(cp) && mpz_sgn(cn) < 0 && mpz_cmp_si(cn, -LONG_MAX) >= 0) {
     const unsigned long fp = mpz_get_ui(cp);
     const unsigned long fn = static_cast<unsigned long>(-mpz_get_si(cn));
